`RotateAndCrop` with AutoUndo on changes the picture in two stages, so a failure between them leaves it turned but uncut. It also records several undo entries, so one Undo does not bring the picture back. It should change the picture in one step, as it does with AutoUndo off. That step should add one undo entry and raise one `OnSaveUndo`, both only after the picture has changed. An angle of 0, or one that is not finite, should add no entry. Likewise, when its measurement raises, `CalcDensityHistogram` should release its working region and leave the caller's vectors untouched.

`RotateAndCrop` currently has two separate bodies. With `fAutoUndo` off, it copies the picture into `work`, turns and cuts the copy, and puts it in once with `IEPutResult`. With `fAutoUndo` on, it calls `SaveUndo`, then `Rotate` on the live picture, then `ImageResize` on the live picture. The comment on the first body promises that a failure leaves the picture as it was. The second body gives no such promise.

The failure case follows from the order of calls. If `Rotate` succeeds and `ImageResize` then raises, for instance because memory runs short, the user is left with a turned picture that still has its corners. The entry from `SaveUndo` is also already in the list by then, because it is recorded before anything has been attempted.

The undo list is wrong even when everything succeeds. The existing comment says that the turn and the cut record their own entries, and these come on top of the one from `SaveUndo`. Take a turn by 5 degrees with a finite cut size. The oldest entry holds the picture before the turn, the one from `Rotate` holds the same picture again, and the newest holds the turned, uncut picture. One Undo therefore restores the intermediate state, which the user never asked for.

A small `UndoLimit` makes this worse. If the limit is 1 and the list is trimmed to its newest entry, as the limit suggests, only the turned, uncut picture probably remains, and the starting picture can no longer be reached. With one entry per operation, the single slot holds the picture from before the turn.

The component already has the right tool. `PrepareUndo` saves the state immediately, but the entry joins the list and `OnSaveUndo` is raised only when the returned `TIEUndoStep` is committed. A step that is never committed is dropped, and both lists stay as they were. A default-constructed step saves and raises nothing, so the same code can run with AutoUndo on or off, and `Commit` needs no condition around it.

I considered keeping the two-stage path and calling Undo when the cut fails. That would repair the picture, but the extra entries would remain on success, and the repair could itself run into the shortage that caused the failure. Switching `fAutoUndo` off around `Rotate` and `ImageResize` would remove the extra entries, but the picture would still change in two stages. Using the existing copy for both settings solves both problems and leaves one body to maintain.

The cut itself stays the same. Its rectangle is computed with the same clamp and the same centring: a cut of 100 from a turned width of 120 still runs from 10 to 109 inclusive. Only the place of the calculation changes, because the lambda existed to serve two bodies and now has one caller. I move the size rule and the rectangle into small file-local functions, so the member function reads as snapshot, turn, cut and replacement. The comment about `Rotate` changing the bitmap's size has to go as well, since the live bitmap no longer turns before the sizes are calculated.

The angle check has to move to the front. At present, an angle of 0 with AutoUndo on reaches `SaveUndo` with its ClearRedo argument set to true. That adds an entry and discards the redo list for a turn by nothing. With AutoUndo off, the same call returns without doing anything. With the check placed before the snapshot, both settings return early and the undo and redo lists are not touched. The same check covers NaN and infinity, which also no longer reach the `Trunc` call in the caption.

The step has to be committed directly after `IEPutResult`. Committing earlier would record an entry for a change that can still fail. Committing after `Update` would mean that an exception from `Update` leaves a changed picture with no way back. The remaining cost is that an `OnSaveUndo` handler that raises prevents `Update` from running, which I accept because the picture can then still be undone. The handler now runs after the picture has changed and not before, which is how `PrepareUndo` is documented to work.

The progress side needs a look too. The copy-based body calls `DoFinishWork` after the turn and again at the end, and I keep both calls. With AutoUndo on, this means that the first finish event now arrives while the attached picture is still unturned, exactly as it does with AutoUndo off. The caption keeps its wording and its whole degrees, so 12.7 is still shown as 12.

`CalcDensityHistogram` has a smaller form of the same problem. It calls `BeginImageAnalysis`, measures straight into the caller's vectors, and then calls `EndImageAnalysis`. If the measurement raises, perhaps from an `OnProgress` handler, `EndImageAnalysis` is never reached. With a selection, the working region is probably an extracted copy, and that copy is then leaked.

The vectors suffer in the same situation. Suppose `VertHist` holds {7} on entry and the progress handler raises. The existing comment says that the vectors are cleared inside `_CalcDensityHistogram`, so the caller may be left with an empty or partly filled vector. With local vectors that are swapped in only after the measurement returns, `VertHist` still holds {7}. `RunImageAnalysis` already closes the frame on an exception and rethrows it, so a hand-written try block here would only repeat it. I do the swap inside the measuring lambda, because `RunImageAnalysis` raises the finish event after the lambda returns and a handler may read the new profiles at that point.

Existing callers need no change, since both signatures stay as they are. One test I know of runs `RotateAndCrop(8, ierBilinear)` among the operations exercised for shortages, and the copy-based body is the one that suits it. What still has to be checked is whether any code that walks the undo list counts on the separate entries for the turn and the cut.

Tests should pin down the following with AutoUndo on. A turn by 5 degrees raises `UndoCount` by exactly 1, raises `OnSaveUndo` once, and is reversed by one Undo to the starting size and pixels. The result equals the one obtained with AutoUndo off. Angles of 0 and NaN leave `UndoCount` and `RedoCount` unchanged. An `OnProgress` handler that raises during the turn leaves the picture and both counts as they were. For `CalcDensityHistogram`, a raising handler should leave prefilled vectors intact.

@@ -16,6 +16,36 @@
 
 namespace {
 using ietone::RunWhole;
+
+// The size a turned picture is to be cut to.
+struct TIECutSize {
+  int32_t Width, Height;
+  bool Known;  // false: the rule gives no finite size, and the turned picture stays uncut
+};
+
+// Width and Height are those of the picture before the turn. Rate matters only to the document
+// calculation.
+TIECutSize CutSizeAfterTurn(int32_t Width, int32_t Height, double Rate, double Angle,
+                            TIECropAlgorithm CropAlgorithm) {
+  TIECutSize size{Width, Height, false};
+  size.Known = CropAlgorithm == iecaAngledPhoto
+                   ? CalcUnRotateSize_Photo(Width, Height, Angle, size.Width, size.Height)
+                   : CalcUnRotateSize_Document(Width, Height, Rate, Angle, size.Width, size.Height);
+  return size;
+}
+
+// The part of a turned picture of Width x Height that the cut keeps: its centre, as a centred canvas
+// resize cuts it.
+TRect CentredCut(int32_t Width, int32_t Height, const TIECutSize& size) {
+  // The calculated size can be negative or exceed the turned picture, so it is held between 1 and the
+  // real size. The inner max keeps the bounds in order for an empty picture.
+  const int32_t cw = std::clamp(size.Width, 1, std::max(Width, 1));
+  const int32_t ch = std::clamp(size.Height, 1, std::max(Height, 1));
+  const int32_t left = (Width - cw) / 2, top = (Height - ch) / 2;
+  // Right and Bottom are inclusive: a cut of 100 from a width of 120 runs from 10 to 109, hence the
+  // + 1 wherever a size is taken back from the rectangle.
+  return TRect(left, top, left + cw - 1, top + ch - 1);
+}
 
 }  // namespace
 
@@ -89,20 +119,20 @@
   return r;
 }
 
-// When the analysis cannot begin, both vectors keep their old contents, because they are cleared
-// only inside _CalcDensityHistogram. The mask is not passed on, so the profiles cover the full
-// rectangle.
+// The vectors receive the profiles only when both are complete: when the analysis cannot begin or the
+// measurement raises, they keep their old contents. The mask is not passed on, so the profiles cover
+// the full rectangle.
 void TDuvarEzProc::CalcDensityHistogram(std::vector<int32_t>& VertHist, std::vector<int32_t>& HorizHist,
                                         int32_t norm_vert, int32_t norm_horiz) {
-  int32_t x1, y1, x2, y2;
-  TIEBitmap* pb = nullptr;
-  TIEMask* mask = nullptr;
-  if (!BeginImageAnalysis({}, x1, y1, x2, y2, pb, mask)) return;
-  _CalcDensityHistogram(pb, x1, y1, x2, y2, OnProgress, this, VertHist, HorizHist, norm_vert, norm_horiz);
-  // Pairs with BeginImageAnalysis and must get the same pb; the early return above skips it
-  // because nothing was begun.
-  EndImageAnalysis(pb);
-  DoFinishWork();
+  // The frame is closed also when the measurement raises.
+  RunImageAnalysis({}, false, [&](TIEBitmap* pb, TIEMask*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<int32_t> vert, horiz;
+    _CalcDensityHistogram(pb, x1, y1, x2, y2, OnProgress, this, vert, horiz, norm_vert, norm_horiz);
+    // Handed over here, before the finish event, so that its handler reads the new profiles.
+    VertHist.swap(vert);
+    HorizHist.swap(horiz);
+    return true;
+  });
 }
 
 // Compares how abruptly the row sums and the column sums change. Lines of text running across make
@@ -146,45 +176,26 @@
                           });
 }
 
+// The picture is turned and cut aside and put in once, with AutoUndo on or off: it changes in one step,
+// which leaves it as it was when it fails, wherever it is kept (a lent platform bitmap too). With
+// AutoUndo the step is one undo entry, added only when the picture has changed.
 void TDuvarEzProc::RotateAndCrop(double Angle, TIEAntialiasMode AntiAliasMode, double Rate,
                                  TIECropAlgorithm CropAlgorithm) {
   if (!MakeConsistentBitmap({}, true)) return;
+  // Nothing to turn. This comes before the snapshot, so the undo and redo lists stay as they are.
+  if (Angle == 0 || !std::isfinite(Angle)) return;
+  TIEUndoStep undo;  // saves and raises nothing unless it is filled below
   if (fAutoUndo) {
     const String caption = IEProcOpCaption(IEOP_RotateAndCrop) +
                            UTF8ToString(std::string(" ").append(IntToStr(Trunc(DuvarEzRotateAngleToAngle(Angle)))).append("\u00B0"));
-    // Saved before any pixel changes. The caption carries the converted angle cut to whole
+    // The state is saved here, before any pixel changes, but joins the undo list only at the Commit
+    // below; an exception on the way drops it. The caption carries the converted angle cut to whole
     // degrees, so 12.7 is shown as 12.
-    SaveUndo(caption, ieuImage, true, IEOP_RotateAndCrop.ID);
+    undo = PrepareUndo(caption, ieuImage, true, IEOP_RotateAndCrop.ID);
   }
-  // Taken before the turn, because Rotate changes the bitmap's size and both size calculations
-  // need the unturned one.
+  // Both size calculations need the size of the unturned picture.
   const int32_t w0 = fIEBitmap->Width(), h0 = fIEBitmap->Height();
-  int32_t w = w0, h = h0;
-  // Rate matters only to the document calculation. When the result is false, w and h keep the
-  // original size and neither path below cuts.
-  const bool finite = CropAlgorithm == iecaAngledPhoto ? CalcUnRotateSize_Photo(w0, h0, Angle, w, h)
-                                                       : CalcUnRotateSize_Document(w0, h0, Rate, Angle, w, h);
-  // The cut keeps the centre of the turned picture, as a centred canvas resize cuts it.
-  auto cut = [&](TIEBitmap* b) {
-    const int32_t rw = b->Width(), rh = b->Height();
-    // The calculated size can be negative or exceed the turned picture, so it is held between 1
-    // and the real size. The inner max keeps the bounds in order for an empty picture.
-    const int32_t cw = std::clamp(w, 1, std::max(rw, 1)), ch = std::clamp(h, 1, std::max(rh, 1));
-    // Right and Bottom are inclusive: a cut of 100 from a width of 120 runs from 10 to 109, hence
-    // the + 1 wherever a size is taken back from the rectangle.
-    return TRect((rw - cw) / 2, (rh - ch) / 2, (rw - cw) / 2 + cw - 1, (rh - ch) / 2 + ch - 1);
-  };
-  if (fAutoUndo) {
-    // The turn and the cut record their own undo entries.
-    Rotate(Angle, AntiAliasMode, -1);
-    if (!finite) return;
-    const TRect r = cut(fIEBitmap);
-    ImageResize(r.Right - r.Left + 1, r.Bottom - r.Top + 1, iehCenter, ievCenter, 255);
-    return;
-  }
-  // Without undo the picture is turned and cut aside and put in once: the picture changes in one step,
-  // which leaves it as it was when it fails, wherever it is kept (a lent platform bitmap too).
-  if (Angle == 0 || !std::isfinite(Angle)) return;
+  const TIECutSize size = CutSizeAfterTurn(w0, h0, Rate, Angle, CropAlgorithm);
   // Memory that runs short raises, with the picture as it was.
   TIEBitmap work;
   IEPrepareResult(&work, fIEBitmap);
@@ -194,14 +205,17 @@
   if (work.Width() != w0 || work.Height() != h0) IERaiseNoMemoryFor(w0, h0);
   work.RotateEx(Angle, AntiAliasMode, Background(), OnProgress, this);
   DoFinishWork();
-  if (finite && (work.Width() >= 2 || work.Height() >= 2)) {
-    const TRect r = cut(&work);
+  if (size.Known && (work.Width() >= 2 || work.Height() >= 2)) {
+    const TRect r = CentredCut(work.Width(), work.Height(), size);
     work.Crop(r);
     // The buffer's cut leaves the copy uncut when memory runs short.
     if (work.Width() != r.Right - r.Left + 1 || work.Height() != r.Bottom - r.Top + 1)
       IERaiseNoMemoryFor(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
   }
   IEPutResult(fIEBitmap, &work);
+  // Directly after the change and before Update, so that a changed picture can be undone even when
+  // Update raises.
+  undo.Commit();
   Update();
   DoFinishWork();
 }
